Most screen furniture tests look at the scene only at the moment something changes. The full back-control flows run on iOS alone, the loading screen is seen to hide only for the match list, and its progress event has no test. It also goes unchecked whether a control, message, error panel or canvas size survives later frames. Extend the tests so that the back-control flows cover Android too, the loading screen is tried against every state, progress observers are checked, and results are confirmed after idle frames and repeated use. No existing check may be lost.

The back-control test walks a table of flows, and for each flow it builds `Screens s(RunPlatform::IOS)`. After every published state it compares `Backbutton`, `IOSBAck` and `StateOfIntrest` with the row, and then it goes straight on to the next publish. So the table is a full description of the state machine, but it is only applied to one platform and only at the instant of the publish.

The platform gap matters because the in-app back control is not an iOS feature. `BackButtonManager` drives both controls from the app state, and the only thing that should differ off iOS is that `IOSBAck` stays away. If a change made the in-app control depend on the platform by accident, this table would not notice.

The timing gap matters because `BackButtonManager` overrides `OnFrame` as well as `OnFirstFrame`. Its frame step is there for the Android back key, but it runs every frame on a component that owns the two controls. Reading the flags immediately after `Publish` cannot tell whether a later frame undoes what the publish did.

I could write a second, Android-only table. That would copy every row and differ in one column, and the two copies would drift apart. Looping over the platforms around the existing rows is better: `backShown` and `interestAfter` apply as they stand, and the expected value of `IOSBAck` becomes `step.iosShown && ios`. The iOS expectations are therefore exactly the old ones.

Take the last row of the single-match flow, `{S::None, false, true, S::MatchListing}`. With the present lines it is checked once, on iOS, where `Backbutton` must be hidden and `IOSBAck` shown. With the new lines the iOS scene gets the same check, followed by a second look three frames later. The Android scene expects `Backbutton` hidden, `IOSBAck` hidden because `true && false` is false, and the interest still `MatchListing`.

The expectation that the interest is the same on Android is an inference. The subscriber reacts to app states, which know nothing about the platform, and the manager's `OnIos` is probably only consulted for `IOSBAck`. I also expect `Backbutton` to start hidden on Android, since the in-app control has nothing to go back to before a list has appeared.

The test's name ends in `OnIos`, which stops being true, so it has to change along with the comment above the row type. That comment says the values hold right after the publish. It should now also say that they hold some frames later, and that the iOS column is only meaningful on iOS. Each trace names the platform, the flow, the row and the number of idle frames, so a failure points to one combination.

Several tests need to let frames pass, so a small helper taking an `Engine&` and a count belongs in the anonymous namespace. I prefer a free function to a member of `Screens`, because the message, error panel and canvas tests build a bare `Engine` and would not benefit from a member. A count of 0 is useful too: the flow loop can run its checks once with 0 frames and once with 3, without writing them twice.

For the loading screen, the contract is that it is shown exactly while the state is `LoadingScreen`. The three other values of `AppStates` are `MatchListing`, `MatchStats` and `None`, and each should hide it. I give each one a fresh scene, publish loading, set a progress of 40 with a caption, publish the other state, and look both at once and after idle frames. Publishing loading again must bring the screen back with progress "0" and the caption kept, which is the behaviour the existing test already ends on with its "0" and "hidden" checks.

`ProgressUpdated` is documented as telling observers every progress update, so it deserves its own test. I attach a listener after the publish rather than before it. Showing the screen resets the number to "0", and whether that reset also raises the event is not something I want to pin down. From then on only the two explicit `UpdateProgress` calls are recorded, and the expected list is exactly `{10, "Loading matches"}` and `{-5, "Almost there"}`. I run this with the screen shown and with it hidden, because the host's console should hear about progress in both cases. The recording vector is declared before the scene, so it outlives the listener that refers to it.

The no-connection test swaps `menus` for `message` and checks both flags within the call. A connection that fails twice is an ordinary situation, and a handler that toggled the objects would pass today's checks and then bring the menus back on the second failure. Running idle frames and then calling `OnNoInternetConnection` again covers both the later frames and the repeat, and the expected flags are the same each time.

The error panel promises that nothing hides it again by itself. After the first frame I raise `SomethingWentWrong`, let three frames pass and expect the panel to be up still. Then the test itself hides `panelObject`, as a close button would. Idle frames must leave it hidden, and the next error must show it. This catches a panel that re-hides itself each frame and one that listens for a single error only.

The canvas adjustment copies the screen size in its first frame and has a public `AdjustCanvasDimension`. With a 720 by 1280 screen the rectangle becomes 720 by 1280. If the screen then changes to 1280 by 720, the component has no per-frame step that would react, so after three frames the rectangle should still be 720 by 1280, and calling `AdjustCanvasDimension` should make it 1280 by 720. I check only the rectangle there and leave the log text to the test that already covers it.

All of this rests on the present program, so I keep clear of what it does not settle, such as whether the reset to "0" is announced to observers. The standard headers for the pair, string, vector and fixed-width integer types should be included directly, since the tests now name all of them and should not depend on what the engine headers happen to pull in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/input/Input.h"
@@ -20,6 +24,13 @@
 using KLOAppStates::AppStates;
 
 namespace {
+
+// Lets frames pass in which the test does nothing, to see that a result lasts.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.Step();
+    }
+}
 
 // A small scene with a state publisher, the back controls and the loading screen, wired by hand.
 // The pointers are borrowed from the engine, which owns the components. The engine is built on the
@@ -70,9 +81,10 @@
 
 }  // namespace
 
-TEST(BackButtonManager, FollowsTheStateMachineOnIos) {
-    // One row is a published state followed by what must hold right after it. On iOS exactly one
-    // of the two back controls shows in each row.
+TEST(BackButtonManager, FollowsTheStateMachineOnIosAndAndroid) {
+    // One row is a published state followed by what must hold right after it and still some frames
+    // later. On iOS exactly one of the two back controls shows in each row. On Android the in-app
+    // control and the interest are the same, but the iOS control is hidden whatever iosShown says.
     struct Step {
         AppStates publish;
         bool backShown;
@@ -111,20 +123,28 @@
           {S::MatchStats, false, true, S::MatchListing},
           {S::None, false, true, S::MatchListing}}},
     };
-    for (const Flow& flow : flows) {
-        SCOPED_TRACE(flow.name);
-        // The rows of a flow build on one another, so the scene is made anew per flow and not per
-        // row.
-        Screens s(RunPlatform::IOS);
-        EXPECT_FALSE(s.Shown("Backbutton"));
-        EXPECT_TRUE(s.Shown("IOSBAck"));
-        for (std::size_t i = 0; i < flow.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& step = flow.steps[i];
-            s.Publish(step.publish);
-            EXPECT_EQ(s.Shown("Backbutton"), step.backShown);
-            EXPECT_EQ(s.Shown("IOSBAck"), step.iosShown);
-            EXPECT_EQ(s.back->stateSubscriber->StateOfIntrest, step.interestAfter);
+    for (RunPlatform platform : {RunPlatform::IOS, RunPlatform::Android}) {
+        const bool ios = platform == RunPlatform::IOS;
+        for (const Flow& flow : flows) {
+            SCOPED_TRACE(std::string(RunPlatformName(platform)) + ", " + flow.name);
+            // The rows of a flow build on one another, so the scene is made anew per flow and not
+            // per row.
+            Screens s(platform);
+            EXPECT_FALSE(s.Shown("Backbutton"));
+            EXPECT_EQ(s.Shown("IOSBAck"), ios);
+            for (std::size_t i = 0; i < flow.steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Step& step = flow.steps[i];
+                s.Publish(step.publish);
+                // First at once, then again after frames without a publish.
+                for (int frames : {0, 3}) {
+                    SCOPED_TRACE("after frames: " + std::to_string(frames));
+                    RunFrames(s.engine, frames);
+                    EXPECT_EQ(s.Shown("Backbutton"), step.backShown);
+                    EXPECT_EQ(s.Shown("IOSBAck"), step.iosShown && ios);
+                    EXPECT_EQ(s.back->stateSubscriber->StateOfIntrest, step.interestAfter);
+                }
+            }
         }
     }
 }
@@ -195,6 +215,42 @@
     EXPECT_EQ(s.loading->LoadingText->text, "hidden");
 }
 
+TEST(LoadingScreenManager, HidesForEveryOtherStateAndComesBack) {
+    for (AppStates other : {AppStates::MatchListing, AppStates::MatchStats, AppStates::None}) {
+        SCOPED_TRACE(KLOAppStates::AppStateName(other));
+        Screens s(RunPlatform::Android);
+        s.Publish(AppStates::LoadingScreen);
+        EXPECT_TRUE(s.Shown("LoadingScreen"));
+        s.loading->UpdateProgress(40, "Loading matches");
+        s.Publish(other);
+        EXPECT_FALSE(s.Shown("LoadingScreen"));
+        RunFrames(s.engine, 3);
+        EXPECT_FALSE(s.Shown("LoadingScreen"));
+        s.Publish(AppStates::LoadingScreen);
+        EXPECT_TRUE(s.Shown("LoadingScreen"));
+        EXPECT_EQ(s.loading->ProgressText->text, "0");
+        EXPECT_EQ(s.loading->LoadingText->text, "Loading matches");
+    }
+}
+
+TEST(LoadingScreenManager, TellsObserversOfProgressShownOrHidden) {
+    using Updates = std::vector<std::pair<std::int32_t, std::string>>;
+    for (AppStates state : {AppStates::LoadingScreen, AppStates::MatchListing}) {
+        SCOPED_TRACE(KLOAppStates::AppStateName(state));
+        Updates told;  // before the scene, so that it outlives the listener
+        Screens s(RunPlatform::Android);
+        s.Publish(state);
+        // Listening starts after the publish, so only the two calls below are recorded.
+        s.loading->ProgressUpdated.Add([&told](std::int32_t progress, const std::string& caption) {
+            told.emplace_back(progress, caption);
+        });
+        s.loading->UpdateProgress(10, "Loading matches");
+        s.loading->UpdateProgress(-5, "Almost there");
+        const Updates expected = {{10, "Loading matches"}, {-5, "Almost there"}};
+        EXPECT_EQ(told, expected);
+    }
+}
+
 TEST(DataVisualizerManager, SwapsTheMenusForTheNoConnectionMessage) {
     VirtualClock clock;
     Engine engine(clock);
@@ -206,6 +262,13 @@
     auto& v = engine.CreateObject("V").Add<DataVisualizerManager>();
     v.DataMenues = menus;
     v.NoIntrnetMaessage = message;
+    v.OnNoInternetConnection();
+    EXPECT_TRUE(message.ActiveSelf());
+    EXPECT_FALSE(menus.ActiveSelf());
+    // The message lasts, and a connection that fails again does not bring the menus back.
+    RunFrames(engine, 3);
+    EXPECT_TRUE(message.ActiveSelf());
+    EXPECT_FALSE(menus.ActiveSelf());
     v.OnNoInternetConnection();
     EXPECT_TRUE(message.ActiveSelf());
     EXPECT_FALSE(menus.ActiveSelf());
@@ -229,6 +292,24 @@
     EXPECT_TRUE(panelObject.ActiveSelf());
 }
 
+TEST(ErrorMessagePanel, StaysUpUntilHiddenFromOutsideAndShowsAgain) {
+    VirtualClock clock;
+    Engine engine(clock);
+    auto& panelObject = engine.CreateObject("Panel");
+    auto& panel = engine.CreateObject("Error").Add<ErrorMessagePanel>();
+    panel.MessagePanel = panelObject;
+    engine.Step();
+    panel.SomethingWentWrong.Invoke();
+    RunFrames(engine, 3);
+    EXPECT_TRUE(panelObject.ActiveSelf());
+    // Hidden by someone else, it waits for the next error.
+    panelObject.SetActive(false);
+    RunFrames(engine, 3);
+    EXPECT_FALSE(panelObject.ActiveSelf());
+    panel.SomethingWentWrong.Invoke();
+    EXPECT_TRUE(panelObject.ActiveSelf());
+}
+
 TEST(CanvasAdjustment, SizesItsRectangleToTheScreenAndLogsIt) {
     VirtualClock clock;
     Engine engine(clock);
@@ -240,6 +321,22 @@
     engine.Step();
     EXPECT_EQ(o.Get<UiRect>()->size, glm::vec2(720, 1280));
     EXPECT_TRUE(Log::Contains("720 1280"));
+}
+
+TEST(CanvasAdjustment, TakesALaterScreenSizeOnlyWhenAsked) {
+    VirtualClock clock;
+    Engine engine(clock);
+    engine.SetScreenSize(720, 1280);
+    auto& o = engine.CreateObject("Canvas");
+    auto& rect = o.Add<UiRect>();
+    auto& adjustment = o.Add<CanvasAdjustment>();
+    engine.Step();
+    // The screen is turned after the first frame, the only one that adjusts by itself.
+    engine.SetScreenSize(1280, 720);
+    RunFrames(engine, 3);
+    EXPECT_EQ(rect.size, glm::vec2(720, 1280));
+    adjustment.AdjustCanvasDimension();
+    EXPECT_EQ(rect.size, glm::vec2(1280, 720));
 }
 
 TEST(BillBoardLabel, StandsUprightWithTheCamerasHeadingAtAnyPitch) {
